The web TLS tests show a browser that accepts the certificate, but none that refuses it, so nothing proves that their certificate check can fail. They also never open the chat from a page that names its origin, and their stalled handshakes never send a byte. Please cover a browser that trusts no CA or expects another name, a page of the listener's own origin and one of a foreign origin, and a handshake that stops partway on either TLS port. Clients already connected must stay served after a refused certificate, and a failed connection should say why.

These tests claim to act as a browser that checks the server certificate, yet the helper that does the checking can only be used where the check succeeds. ConnectTls fixes the name to 127.0.0.1, raises an EXPECT failure on any error and returns a bool. A test that wants the handshake to be refused would therefore turn red inside the helper, before it could look at the result. If verification quietly stopped working, the successful cases would still pass.

The same design loses information. HttpsConnection keeps only connected_, and WssClient keeps nothing at all once its constructor has returned. When WssClient::WaitFor hits a read error, it returns nullopt and drops the error_code. The existing checks then dereference that optional directly, for example in web.WaitFor(MsgWhois)->result, which is undefined behaviour when the answer does not come.

So the first decision is to let ConnectTls return the error_code and leave the verdict to its caller. It also takes the host name to verify. HttpsConnection and WssClient store the result and offer it through error(), the accessor name that TlsClient already uses for the same purpose. Tests that need the connection assert on it and print its message, so the diagnostic that the EXPECT gave moves into those tests instead of disappearing.

An alternative is a second connecting function for the refusal cases, with the present one left alone. I reject that because the value of a refusal case lies in going through exactly the same verification setup as the accepting cases. Two functions could drift apart, and the refusal would then prove nothing about the HTTPS and WSS tests.

For the refusals themselves I want two causes: a client that trusts no CA, and a client that trusts the CA but expects another name. The first needs a context with no verify file, so a small function named Trust skips load_verify_file for an empty path. A second set of certificates would also give an untrusting client, but that would rest on how the generating script makes its keys, which would still have to be checked. An empty trust store needs no such assumption.

A bare "there was an error" is too weak for these two cases, because a refused TCP connect would satisfy it as well. RefusedCertificate therefore compares the category with the SSL category and the reason with SSL_R_CERTIFICATE_VERIFY_FAILED. This needs the OpenSSL error headers, and OpenSSL is already the library underneath the Asio TLS stream.

Take a client that holds the right CA but expects elsewhere.invalid. Under the present lines that name cannot even be passed, and if the fixed string were changed to it, the verify callback would reject the certificate, the EXPECT would fail, and ConnectTls would return false. Under the new lines ConnectTls returns the verification error, error() hands it on, and RefusedCertificate yields true, so the case passes for precisely that reason.

A refused certificate should cost only the connection that refused it. The new case therefore logs in one client over WSS and one on the plain port beforehand, runs both refusals over HTTPS and over WSS, and then asks for a Whois answer on the WSS connection that was already open. I do not assert a server log line there. What the server sees depends on whether the client library sends its alert before it closes, and that probably differs between library versions.

The origin is the other thing a browser does that WssClient does not: a page's WebSocket request carries an Origin header. The settings describe the rule for an empty origin list: the pages allowed to open the chat are those from the addresses the listener is reached under and from the machine's host name. WssClient gets an optional origin and sets the header through the WebSocket decorator. An empty origin sends no header, so the existing uses keep making the request they make today.

With the origin https://127.0.0.1 and the web port, I expect the greeting and an accepted login. With a foreign origin I expect error() to be set, no certificate refusal, and no greeting. I do not pin the HTTP status or the exact WebSocket error, since the setting's description promises only that such a page may not open the chat. Afterwards the page is fetched over HTTPS, to show that the listener still answers.

The stalled handshake has a gap of its own. The present test connects silentWeb and silentChat and sends nothing, so it covers only a handshake that never starts. A server that guarded just the wait for the first byte would pass it. I turn the test body into a fixture method that takes the opening bytes, and two tests call it, one with an empty opening and one with the start of a ClientHello. The time window and the two expected log lines apply to both.

The opening is 11 bytes long. Its five-byte record header has type 0x16, version 0x0301 and length 0x0200, which announces 512 bytes of content, and only six of those follow. A TLS server has to wait for the remaining 506 bytes, so this is an unfinished handshake and not a malformed one. Both clients send it at once and then stop. I leave out a client that drips bytes slowly, because the deadline's behaviour in that case would have to be checked separately. Each test uses its own server, so the expected count of two log lines stays valid.

WaitFor needs some care once the error is stored. Messages already in pending_ must still be delivered, so the stored error is consulted only when more bytes are needed. After a failed handshake the client then returns nullopt without reading from a WebSocket that never opened. Login on WssClient and ExpectServed on the fixture check the optional before reading result, so a missing answer fails the test instead of dereferencing nothing.

What the tests should pin down is therefore the refusal for the right reason, the continued service of a connected client after it, the two origins with opposite outcomes, and the same deadline for a silent and a half-started handshake. The existing expectations on the page, the relayed room texts and the plain HTTP request stay in force. The second stalled test takes about as long as the first, since it also waits for a real deadline, and I accept that cost because the deadline is the thing under test.

@@ -1,9 +1,13 @@
 // The web listener inside TLS ([Web] TLS=1) of the real server: the page over
 // HTTPS and the chat over WSS, checked against the test CA as a browser would;
-// clients that never finish their handshake, on this port and the TLS chat
-// port, closed after the deadline while others are served; and no usable
+// a browser that refuses the certificate, which ends alone; pages of the
+// listener's own and of a foreign origin; clients that never start their
+// handshake or stop in the middle of it, on this port and the TLS chat port,
+// closed after the deadline while others are served; and no usable
 // certificate ending the start.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -41,21 +45,35 @@
   return std::string(s.data(), s.size());
 }
 
-// A TLS connection to the loopback port that checks the certificate for
-// 127.0.0.1 against the CA; reads give up after five seconds.
-bool ConnectTls(ssl::stream<tcp::socket>& stream, uint16_t port) {
+// Makes the context trust the CA in caFile; with an empty caFile it trusts
+// no CA at all, so every certificate is refused.
+void Trust(ssl::context& context, const std::string& caFile) {
+  if (!caFile.empty()) context.load_verify_file(caFile);
+}
+
+// True when the client itself ended the handshake because the server's
+// certificate did not pass its check, and not for any other failure.
+bool RefusedCertificate(const error_code& error) {
+  return error.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// A TLS connection to the loopback port that checks the certificate for the
+// host against what the stream's context trusts; reads give up after five
+// seconds. Returns what went wrong, for the caller to judge: some tests want
+// the refusal.
+error_code ConnectTls(ssl::stream<tcp::socket>& stream, uint16_t port, const std::string& host) {
   stream.set_verify_mode(ssl::verify_peer);
-  stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+  stream.set_verify_callback(ssl::host_name_verification(host));
   error_code error;
   stream.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
   // The timeout is set after connect and before the handshake, so it also limits the handshake's
   // reads. A read that gets no data within five seconds fails with an error instead of blocking.
   timeval tv{5, 0};
   ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // If connect failed, the handshake is skipped and the connect error reaches the EXPECT instead.
+  // If connect failed, the handshake is skipped and the connect error reaches the caller instead.
   if (!error) stream.handshake(ssl::stream_base::client, error);
-  EXPECT_FALSE(error) << error.message();
-  return !error;
+  return error;
 }
 
 // Requests on one HTTPS connection.
@@ -64,16 +82,19 @@
   // The stream is in an optional so it can be built in the body, after the CA has been loaded into
   // the context. Because io_ and context_ are declared before stream_, the stream is destroyed
   // first.
-  HttpsConnection(uint16_t port, const std::string& caFile) : context_(ssl::context::tls_client) {
-    context_.load_verify_file(caFile);
+  HttpsConnection(uint16_t port, const std::string& caFile, const std::string& host = "127.0.0.1")
+      : context_(ssl::context::tls_client) {
+    Trust(context_, caFile);
     stream_.emplace(io_, context_);
-    connected_ = ConnectTls(*stream_, port);
-  }
+    error_ = ConnectTls(*stream_, port, host);
+  }
+  // Why the connection did not come up; no error when it did.
+  const error_code& error() const { return error_; }
   // Returns nullopt if the connection never came up or if writing or reading failed. buffer_ lives
   // across calls, so bytes read past one response stay there for the next response on a kept-alive
   // connection.
   std::optional<http::response<http::string_body>> Get(std::string_view target, bool keepAlive = true) {
-    if (!connected_) return std::nullopt;
+    if (error_) return std::nullopt;
     http::request<http::empty_body> request(http::verb::get, beast::string_view(target.data(), target.size()),
                                             11);
     request.set(http::field::host, "127.0.0.1");
@@ -103,22 +124,37 @@
   ssl::context context_;
   std::optional<ssl::stream<tcp::socket>> stream_;
   beast::flat_buffer buffer_;
-  bool connected_ = false;
+  error_code error_;
 };
 
 // A browser's side of the chat over WSS.
 class WssClient {
  public:
-  // If the TLS connect fails, the constructor returns without the WebSocket handshake. Later reads
-  // then fail, so WaitFor returns nullopt.
-  WssClient(uint16_t port, const std::string& caFile)
+  // The origin is that of the page opening the chat; empty: the request names none. If the TLS
+  // connect fails, the constructor returns without the WebSocket handshake. After either failure
+  // error() tells the reason and WaitFor returns nullopt.
+  WssClient(uint16_t port, const std::string& caFile, const std::string& host = "127.0.0.1",
+            const std::string& origin = "")
       : context_(ssl::context::tls_client), ws_(io_, context_) {
-    context_.load_verify_file(caFile);
-    if (!ConnectTls(ws_.next_layer(), port)) return;
-    error_code error;
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/chat", error);
-    EXPECT_FALSE(error) << error.message();
-    ws_.binary(true);
+    Trust(context_, caFile);
+    error_ = ConnectTls(ws_.next_layer(), port, host);
+    if (error_) return;
+    if (!origin.empty()) {
+      ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
+        request.set(http::field::origin, beast::string_view(origin.data(), origin.size()));
+      }));
+    }
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/chat", error_);
+    if (!error_) ws_.binary(true);
+  }
+  // Why the chat did not open, or why the last read failed.
+  const error_code& error() const { return error_; }
+  // Receives the greeting and logs in as a guest; true when accepted.
+  bool Login(std::string_view nickname) {
+    if (!WaitFor(MsgHello)) return false;
+    Send(MsgLogin, 0, Fields({nickname, ""}));
+    const auto answer = WaitFor(MsgLogin);
+    return answer && answer->result == ResOk;
   }
   void Send(uint8_t code, uint8_t sub, std::string_view text = "") {
     // Outgoing layout: code byte, sub byte, text, then the kMessageEnd terminator.
@@ -136,10 +172,10 @@
   std::optional<Message> WaitFor(uint8_t code, std::optional<uint8_t> sub = std::nullopt) {
     for (int i = 0; i < 100; ++i) {
       while (pending_.find(kMessageEnd) == std::string::npos) {
+        if (error_) return std::nullopt;  // never opened, or failed before
         beast::flat_buffer buffer;
-        error_code error;
-        ws_.read(buffer, error);
-        if (error) return std::nullopt;
+        ws_.read(buffer, error_);
+        if (error_) return std::nullopt;
         pending_ += beast::buffers_to_string(buffer.data());
       }
       const auto end = pending_.find(kMessageEnd);
@@ -157,6 +193,7 @@
   asio::io_context io_;
   ssl::context context_;
   websocket::stream<ssl::stream<tcp::socket>> ws_;
+  error_code error_;
   std::string pending_;
 };
 
@@ -175,6 +212,16 @@
   }
   // Only valid after StartServer has created the certificates.
   std::string Ca() const { return server.dir() + "ca.pem"; }  // dir() ends with a slash
+  // A Whois answer about another user shows that the web client is still being served.
+  static void ExpectServed(WssClient& web, std::string_view other) {
+    web.Send(MsgWhois, 0, other);
+    const auto answer = web.WaitFor(MsgWhois);
+    ASSERT_TRUE(answer) << web.error().message();
+    EXPECT_EQ(answer->result, ResOk);
+  }
+  // Starts the server; one client on each TLS port sends the opening bytes and
+  // then nothing more. Both are closed after the deadline, others are served.
+  void ExpectStalledHandshakesClosed(std::string_view opening);
   ServerProcess server;
   uint16_t webPort = 0;
   uint16_t tlsPort = 0;
@@ -190,6 +237,7 @@
   // Two requests on one kept-alive connection, then one that asks to close:
   // the server ends with its close_notify, so the end is a clean one.
   HttpsConnection https(webPort, Ca());
+  ASSERT_FALSE(https.error()) << https.error().message();
   const auto page = https.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->result(), http::status::ok);
@@ -206,9 +254,7 @@
   EXPECT_EQ(https.End(), asio::error::eof);
 
   WssClient web(webPort, Ca());
-  ASSERT_TRUE(web.WaitFor(MsgHello));
-  web.Send(MsgLogin, 0, Fields({"webby", ""}));
-  ASSERT_EQ(web.WaitFor(MsgLogin)->result, ResOk);
+  ASSERT_TRUE(web.Login("webby")) << web.error().message();
   // A client on the plain chat port shows that lines are relayed between the WSS and TCP clients.
   TestClient plain(server.port());
   ASSERT_TRUE(plain.Login("plain"));
@@ -235,22 +281,24 @@
   ASSERT_TRUE(plainHttp.Connect(webPort));
   plainHttp.SendRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(plainHttp.ClosedByServer(5s));
-  // A Whois answer after the failed handshake shows that the web client is still being served.
-  web.Send(MsgWhois, 0, "plain");
-  EXPECT_EQ(web.WaitFor(MsgWhois)->result, ResOk);
+  ExpectServed(web, "plain");
   EXPECT_TRUE(server.WaitForLog("TLS handshake with 127.0.0.1 failed: ")) << server.LogText();
 }
 
-TEST_F(WebTlsTest, AHandshakeThatNeverStartsIsClosedAfterTheDeadlineWhileOthersAreServed) {
+void WebTlsTest::ExpectStalledHandshakesClosed(std::string_view opening) {
   StartServer();
   TestClient silentWeb, silentChat;
   ASSERT_TRUE(silentWeb.Connect(webPort));
   ASSERT_TRUE(silentChat.Connect(tlsPort));
+  if (!opening.empty()) {
+    silentWeb.SendRaw(opening);
+    silentChat.SendRaw(opening);
+  }
   // Timing starts after both silent clients have connected, so waited approximates how long the
   // server held them open.
   const auto started = std::chrono::steady_clock::now();
   WssClient web(webPort, Ca());
-  EXPECT_TRUE(web.WaitFor(MsgHello));
+  EXPECT_TRUE(web.WaitFor(MsgHello)) << web.error().message();
   TlsClient chat(tlsPort, Ca());
   EXPECT_TRUE(chat.Login("chat"));
   // Each silent socket must be closed by the server, not by the test.
@@ -263,6 +311,61 @@
   // One line for each port.
   EXPECT_TRUE(server.WaitForLog("TLS handshake with 127.0.0.1 failed: not finished within 10 seconds", 2))
       << server.LogText();
+}
+
+TEST_F(WebTlsTest, AHandshakeThatNeverStartsIsClosedAfterTheDeadlineWhileOthersAreServed) {
+  ExpectStalledHandshakesClosed("");
+}
+
+TEST_F(WebTlsTest, AHandshakeThatStopsHalfwayIsClosedAfterTheDeadlineWhileOthersAreServed) {
+  // The start of a ClientHello: a record header announcing 512 bytes, of which
+  // six follow, so the server has to wait for the rest.
+  constexpr std::string_view kHalfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03", 11);
+  ExpectStalledHandshakesClosed(kHalfHello);
+}
+
+// The refusals show that the certificate check the other tests rely on can fail.
+TEST_F(WebTlsTest, ABrowserThatRefusesTheCertificateEndsAlone) {
+  StartServer();
+  TestClient plain(server.port());
+  ASSERT_TRUE(plain.Login("plain"));
+  WssClient web(webPort, Ca());
+  ASSERT_TRUE(web.Login("webby")) << web.error().message();
+  struct Case {
+    const char* what;
+    std::string caFile;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"no CA trusted", "", "127.0.0.1"},
+      {"another name expected", Ca(), "elsewhere.invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpsConnection https(webPort, c.caFile, c.host);
+    EXPECT_TRUE(RefusedCertificate(https.error())) << https.error().message();
+    WssClient wss(webPort, c.caFile, c.host);
+    EXPECT_TRUE(RefusedCertificate(wss.error())) << wss.error().message();
+  }
+  ExpectServed(web, "plain");
+}
+
+TEST_F(WebTlsTest, OnlyAPageOfTheListenersOwnOriginOpensTheChat) {
+  StartServer();
+  WssClient own(webPort, Ca(), "127.0.0.1", "https://127.0.0.1:" + std::to_string(webPort));
+  EXPECT_TRUE(own.Login("page")) << own.error().message();
+
+  // The certificate is fine for this client too: the chat alone is refused.
+  WssClient foreign(webPort, Ca(), "127.0.0.1", "https://elsewhere.invalid");
+  EXPECT_TRUE(foreign.error());
+  EXPECT_FALSE(RefusedCertificate(foreign.error())) << foreign.error().message();
+  EXPECT_FALSE(foreign.WaitFor(MsgHello));
+
+  HttpsConnection https(webPort, Ca());
+  ASSERT_FALSE(https.error()) << https.error().message();
+  const auto page = https.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->result(), http::status::ok);
 }
 
 // Each case starts its own process with fresh certificates, expects exit code 1, and expects a
